A session that commits a whole-database transaction needs the write range of the entire database, but it gives no sign that it is waiting for it. Readers that renew their read slots over a long bracket make room for a waiting writer of their own table, yet they do not notice such a commit, so steady reading can keep it out until its lock timeout. A renewing reader should also pause for a waiting whole-database commit, within the same bound as for a table writer, unless its own session still locks another table and would block the commit anyway.

A writer that waits for a single table marks a byte in that table's row, whose position WriterWaitBase gives. WritersWaiting looks at this row, and LetWritersIn pauses while a byte in it is held. TransWriteLockDatabase takes no part in this. It calls LockRange with a timeout, a length and an offset, so no waiting row is named and no reader can learn that a commit is waiting.

The commit suffers more from this than a table writer does. Every lock of the lock file is a poll, and the database range covers the write range of every table, so one read slot on any table refuses it. A reader that renews its slot gives it back and takes it again almost at once. With several such readers, the poll has to hit a moment in which all their gaps coincide. If it does not, the commit ends in kErrTransactionLock although no reader has a reason to hold on for that long.

I give the whole-database writer a row of its own, directly below the last table's row. WriterWaitBase already computes it when it is passed kMaxLockFileTables + 1. Passing 0 would be wrong, because that row belongs to transactions waiting to start, and they do not need the read slots. Marking a byte in every table's row would work without a change for readers, but it could cost thousands of lock calls per commit. LockRangeWaiting already holds a byte from a given base while it polls, so TransWriteLockDatabase can use it after one direct try. An undisturbed commit therefore still needs one lock call for the range and marks nothing.

Take table 1 and 256 bytes per row. Its writer row starts at top - 4098 * 256, which is top - 1049088. While a database commit waits, the present WritersWaiting looks only at that row, finds nothing and answers false, so the reader takes its slot back. With the new row, the commit holds a byte somewhere in the 256 bytes from top - 2097664 on. WritersWaiting finds it and answers true, and LetWritersIn then waits until the byte is released or kWriterTurnMs, 500 ms, has passed.

There is one case in which waiting is pointless. If the session gives back its slot on table 1 but still has a read slot on table 2, the commit cannot get the database range whatever the reader does. The pause would cost up to 500 ms at each renewal and help nobody. WritersWaiting therefore ignores the database row while another table of the same session is read or write locked. The table being renewed is left out of that test, because a caller may ask before it has given its own slot back.

Detecting stopped waiters needs care. Watch judges a waiting byte by how long the range it waits for was free. If the database row simply joined the existing watch, it would be judged by the write range of table 1 alone. That range may well be free while a reader on table 5 still blocks the commit, and a live commit would then be taken for a stale one. So the database row gets its own TMarkWatch over the whole TransWriteLockRange, and the table's watch stays as it is.

WritersWaiting probably runs at every renewal, so I do not want a second system call in the usual case. Only writer rows lie between the database row and the table's own row. One RegionHeld over that span answers for both rows when nobody waits and no stale byte is known. Otherwise the rows are looked at separately, so a writer waiting for some other table does not hold this reader up.

A test should let one session hold a read slot while a second one calls TransWriteLockDatabase from another thread. WritersWaiting must become true, and after ReadUnlock and LetWritersIn the commit must have its lock. A second case should hold slots on two tables and expect WritersWaiting to stay false for either of them. The price of the change is that one long read on any table can now slow renewing readers across the database while a commit waits. The 500 ms bound limits each of those pauses.

@@ -109,6 +109,23 @@
   const int64_t top = em.WriteLockByte() - em.TransWriteLockRange();
   return top - int64_t(kMaxLockFileTables + 1 + tableID) * kWaitSlots;
 }
+// The row of the whole-database writer (the commit of a whole-database
+// transaction), below the last table's: it needs every table's read slots at
+// once, so the renewing readers of every table look at it.
+int64_t DatabaseWriterWaitBase(const TKDBEngineManager& em) {
+  return WriterWaitBase(em, kMaxLockFileTables + 1);
+}
+// Whether the session holds a read slot or write range of a table other than
+// this one: a whole-database writer cannot get in then, whatever this table's
+// reader gives back.
+bool LocksAnotherTable(const TKDBDatabaseLockManager& manager, const TKDBTableLockManager* table) {
+  for (int i = 0; i < manager.TableCount(); ++i) {
+    const TKDBTableLockManager* other = manager.Table(i);
+    const TKDBLockStates& states = other->LockStates();
+    if (other != table && (states.Has(lsReadLocked) || states.Has(lsWriteLocked))) return true;
+  }
+  return false;
+}
 // How long a renewing reader lets waiting writers go first at most.  The
 // writer needs every reader's slot at once, and a reader that a busy machine
 // keeps off the processor for a while gives its slot back late: the others
@@ -241,7 +258,16 @@
 
 bool TKDBTableLockManager::WritersWaiting() const {
   if (FLockManager.FReadOnly) return false;
-  return FLockManager.MarksHeld(WriterWaitBase(FLockManager.EngineManager(), FTableID), kWaitSlots);
+  auto& em = FLockManager.EngineManager();
+  const int64_t ownBase = WriterWaitBase(em, FTableID);
+  const int64_t wholeBase = DatabaseWriterWaitBase(em);
+  // Only writer bytes lie from the whole-database row up to this table's:
+  // one look answers for both rows when nobody waits, as is usual.
+  if (FLockManager.FStaleMarks.empty() &&
+      !FLockManager.RegionHeld(wholeBase, ownBase + kWaitSlots - wholeBase))
+    return false;
+  if (FLockManager.MarksHeld(ownBase, kWaitSlots)) return true;
+  return !LocksAnotherTable(FLockManager, this) && FLockManager.MarksHeld(wholeBase, kWaitSlots);
 }
 
 bool TKDBTableLockManager::OthersWaiting() const {
@@ -262,9 +288,16 @@
   watch.RangeLength = em.WriteLockRange();
   watch.RangeOffset = em.WriteLockByte() - int64_t(FTableID) * watch.RangeLength;
   watch.Rows = {{WriterWaitBase(em, FTableID), kWaitSlots}};
+  // The whole-database writer has its turn only when every table is free:
+  // it is watched against the whole range, not against this table's.
+  TKDBDatabaseLockManager::TMarkWatch wholeWatch;
+  wholeWatch.RangeLength = em.TransWriteLockRange();
+  wholeWatch.RangeOffset = em.WriteLockByte() - wholeWatch.RangeLength;
+  wholeWatch.Rows = {{DatabaseWriterWaitBase(em), kWaitSlots}};
   TLockRetryPause pause;
   while (WritersWaiting() && TicksBetween(start, CurrentTickCount()) < kWriterTurnMs) {
     FLockManager.Watch(watch);
+    FLockManager.Watch(wholeWatch);
     pause.Pause();
   }
 }
@@ -859,8 +892,12 @@
 
 void TKDBDatabaseLockManager::TransWriteLockDatabase() {
   auto& em = EngineManager();
-  if (!LockRange(em.WriteLockTimeout, em.TransWriteLockRange(),
-                 em.WriteLockByte() - em.TransWriteLockRange()))
+  const int64_t length = em.TransWriteLockRange();
+  const int64_t start = em.WriteLockByte() - length;
+  // Found held, the range is waited for with a writer byte taken, so that
+  // readers renewing their brackets let this session in.
+  if (Locking() && !FLockFile->LockRegion(start, length, true) &&
+      !LockRangeWaiting(em.WriteLockTimeout, length, start, DatabaseWriterWaitBase(em)))
     Raise(kErrTransactionLock);
   if (LockFileMoved()) {
     UnlockRange(em.TransWriteLockRange(), em.WriteLockByte() - em.TransWriteLockRange());
